A label that has a text box loses it as soon as a shadow or a stroke is switched on: the texture is then made without the box, so the text no longer wraps or sits inside it. A label whose box has two non-zero sides should keep that box with a shadow or stroke, at the same pixel size as without them, so that adding an effect does not change the layout.

updateTexture chooses between three ways of making the texture. When _shadowEnabled or _strokeEnabled is set, it takes the first one, which hands ZTTexture2D only the text and a ZTFontDefinition. The test on _dimensions comes in the else branch after that, so it is never reached for a label with an effect. The definition does not make up for it, because prepareFontDefinitionAndAdjustForResolution is declared to return the settings without dimensions, and a definition with a zero side means that the text is measured instead. The box is still stored in _dimensions, but it has no influence on the drawing.

Take a label with a box of 100 by 30 points and font size 11 at content scale 2. Without effects it is drawn in a box of 200 by 60 pixels with a 22-pixel font. With a shadow, the present code passes a definition whose dimensions are (0, 0), so the texture gets the measured size of the text, and a long sentence is no longer held to 200 pixels. With the new lines the same definition carries 200 by 60, which is the box of the plain case. A box of 100 by 0 counts as no box today when there is no effect. It stays that way, and with an effect its definition also keeps (0, 0).

I compute the scaled box and the condition on its two sides once, before the branches, and both the definition path and the plain boxed path use them. That way the two paths cannot disagree about when a box counts or how it is scaled. The other obvious place is prepareFontDefinitionAndAdjustForResolution itself, but its declaration promises no dimensions, and getFontDefinition returns its result to callers. Setting the box on the definition that updateTexture has just obtained fixes the drawing and leaves that promise alone. The local pointer has to lose its const for this, which is harmless because the definition is made for this one drawing.

Callers will notice that a boxed label with an effect now takes its size from the box instead of from the measured text. This is the size it already has without the effect, so switching a shadow on or off should no longer resize it. A shadow or stroke that reaches past the box is probably cut at the edge of the texture, so the look of tightly fitting boxes still has to be checked. A box too small or too large to draw into probably makes the drawing fail, and then the sprite keeps its former texture, as the check after the branches provides. The comment above setDimensions limits its rule to labels without shadow or stroke, so it has to change too.

A test should give a label a box with two non-zero sides, enable a shadow, and expect the content size it has without the shadow. The same check belongs to the stroke. A further case with one zero side should show that the text is still measured, and one at scale 2 should pin the box in pixels. The definition returned by prepareFontDefinitionAndAdjustForResolution should still have zero dimensions.

@@ -164,8 +164,8 @@
     if (!_string.empty()) updateTexture();
 }
 
-// The box is in points. Without shadow or stroke it counts only when both sides are non-zero;
-// otherwise the texture is made without a box.
+// The box is in points. It counts only when both sides are non-zero, with or without shadow and
+// stroke; otherwise the texture is made without a box.
 void ZTLabelTTF::setDimensions(CGSize dimensions) {
     if (dimensions == _dimensions) return;
     _dimensions = dimensions;
@@ -206,16 +206,21 @@
         return false;
     }
     const char* text = _string.c_str();
+    // The box counts only when both sides are non-zero, and it counts for every way of drawing
+    // below. Font and box are scaled alike, so the lines break as they would in points. At scale 2
+    // a box of 100 by 20 with font size 12 is drawn as 200 by 40 with size 24.
+    const bool boxed = _dimensions.width != 0 && _dimensions.height != 0;
+    const CGSize box = CGSizeMake(_dimensions.width * scale, _dimensions.height * scale);
     Ref<ZTTexture2D> texture;
     // Shadow and stroke can be handed over only in a font definition, so either of them chooses
     // this path. The argument true asks for sizes in pixels.
     if (_shadowEnabled || _strokeEnabled) {
-        const ZTFontDefinition* definition = prepareFontDefinitionAndAdjustForResolution(true);
+        ZTFontDefinition* definition = prepareFontDefinitionAndAdjustForResolution(true);
+        // The prepared definition has no dimensions, which would let the text set its own box. The
+        // label's box is put in here, in pixels like the rest of the definition.
+        if (boxed) definition->setDimensions(box);
         texture = ztMake<ZTTexture2D>(ZT_INIT(initWithString, text, definition));
-    } else if (_dimensions.width != 0 && _dimensions.height != 0) {
-        // Font and box are scaled alike, so the lines break as they would in points. At scale 2 a
-        // box of 100 by 20 with font size 12 is drawn as 200 by 40 with size 24.
-        const CGSize box = CGSizeMake(_dimensions.width * scale, _dimensions.height * scale);
+    } else if (boxed) {
         texture = ztMake<ZTTexture2D>(ZT_INIT(initWithString, text, _fontName, _fontSize * scale, box, _hAlignment,
                                               _vAlignment, _lineBreakMode));
     } else {
